An object's events section can only name complete messages. Passes are announced with a running number, such as event:lamp_looped_1 and then event:lamp_looped_2, so an object that should react each time "lamp" loops needs a separate key for every number, and the list never ends. Reacting to the first pass of any object likewise needs one key per id.

Let a key hold "*" for any run of characters, including none. A message should still run at most one action: that of its exact key if there is one, otherwise that of the matching key with the most fixed characters.

The event map is a std::map from message to BehaviorEventAction, filled in CommonSetup with one entry per key of the events section. DispatchActionEvents looks the incoming message up with eventMap.find and runs the action it gets. The lookup is an exact string comparison, so a key answers one message text and no other.

That suits a message such as "bell", but not the messages this class produces itself. When an object receives its own "looped", it increments loopedCount and broadcasts "event:%s_looped_%d" with its id and the count. The comment there says the count is not reset at that point, so the number keeps growing for as long as the object loops. A listener can pick one pass, but it has no way to say "each pass", because no finite list of keys covers a growing number. The id in the same message causes a similar problem: "the first pass of any object" needs one key per object and a change whenever an object is added.

The gap is in the lookup, so I want to solve it there. The announcement format should stay as it is, because existing events sections probably contain keys like event:lamp_looped_1. I could broadcast a second message without the number, but that would double the traffic for each pass, would help only this one message, and would do nothing for the id half of the problem. A "*" in the key handles both halves and works for other messages with a variable part.

I considered allowing "*" only at the end of a key, which would be a simple prefix comparison. It covers event:lamp_looped_* but not event:*_looped_1, where the variable part is in the middle. Since the message has the id in the middle and the number at the end, I want "*" to be legal anywhere and more than once. Full regular expressions would be too much: characters such as "." or "+" in existing keys would change their meaning, whereas "*" is a single reserved character.

As soon as keys can overlap, I need a rule for which one applies. Today a message runs at most one action, and I keep that. Running the action of each matching key would let two state changes compete, with the result depending on map order. The exact key is therefore tried first, with the same find as now, and only if that fails do the patterns get a turn. Among the patterns that fit, the one with the most characters other than "*" wins, because it says the most about the message. If two have equally many, the first in the map's key order wins, so the result is deterministic.

Take an object whose events section has the key event:lamp_looped_* with the value state:3:100, and let event:lamp_looped_7 arrive. Under the present lines, find compares the two texts, they differ in the last character, found equals eventMap.end(), and nothing happens. Under the new lines, the exact lookup fails as well, then FindAction walks the map, the "*" absorbs the "7", and the action sends the object to state 3 after 100 ms.

Now add event:*_looped_7 to the same section. Both patterns fit event:lamp_looped_7. The first has 18 fixed characters and the second has 15, so the key that names "lamp" wins. For event:bell_looped_7 only the second fits, and its action runs. If the section also has the full key event:lamp_looped_7, that key is found before any pattern is considered. A general rule with specific exceptions can therefore be written in one section.

The matcher has to cope with a "*" that stops too early. Suppose an object has the id old_looped_lamp and the key is event:*_looped_1. The first "_looped_" in event:old_looped_lamp_looped_1 belongs to the id, and the next character is "l" where the pattern wants "1". A matcher that commits to the first fit would wrongly refuse the message. FitsPattern remembers the position behind the latest "*" and, on a mismatch, lets that "*" take one more character and tries again. Going back only to the latest "*" is enough, because an earlier "*" that takes more characters only leaves less of the message for the rest.

The whole message must fit, not just its beginning. event:*_looped_1 must not answer event:lamp_looped_11, otherwise "the first pass" would also mean the eleventh. The loop runs until the message is used up, and afterwards only further "*" characters may remain in the pattern. That last step is also what lets a trailing "*" stand for an empty run. Within the loop I test for "*" in the pattern before comparing characters, so that a literal "*" in a message does not consume the wildcard as an ordinary character.

Compatibility rests on the exact lookup coming first. A section without "*" in its keys gives the same results as before, because FindAction skips those keys in its second step. The only existing data whose meaning changes is a key that already contains "*". Such a key still answers its own literal text, but now it answers other messages too. I think such keys are unlikely, but the shipped configuration files should be searched for them. It also still has to be checked that ConfigFile returns a key containing "*" unchanged from GetKeysInSection.

A broad key deserves a warning for whoever writes the sections. SendSelfEventAction also goes through the event map, so a lone "*" answers those messages as well as broadcasts without a closer key. An object's own announcement can come back to it, and then event:*_looped_* on "lamp" answers the passes of "lamp" too. An exact key for its own message already behaves that way, so I leave it and state it in the comment at the announcement. Filtering out the sender would make patterns and exact keys follow different rules.

The cost is a walk over the object's map for each message without an exact key. Such a map holds the keys of one events section, so it is probably short, and keys without "*" are dismissed after one scan for the character. I could keep the patterns in a separate container, but that would need a new member in the class, which the likely sizes do not justify. The helpers fit in the anonymous namespace, and the signature of DispatchActionEvents stays the same for callers and overrides.

BehaviorEventAction does not need to know about patterns. It is still constructed from the key, the section name and the file, so it reads the value stored under the key as written, including the "*". At run time it receives the object and the sender as before. It is not told which text the "*" absorbed. State changes do not need that, since the action resolves its state from its own tokens, through ReadDefineInt when the state is named.

A test should give an object a small events section and check the resulting state for several messages. It should pin down that event:lamp_looped_* answers passes 1 and 12, that event:*_looped_1 refuses event:lamp_looped_11 and accepts the old_looped_lamp case, and that the exact key beats a pattern. It should also check that 18 fixed characters beat 15 whichever of the two keys stands first in the section, and that a section without "*" still ignores a message it does not name.

@@ -2,12 +2,15 @@
  * Connects a search object's config section to the messages of its scene. Both constructors run
  * CommonSetup, which fills the id, the priority requests and the event map. Later OnBroadcast
  * tries the fixed answers for the object's own messages and hands the rest to the map, whose
- * actions change the object's state. LoadAnimationNow is a separate step: until it has loaded a
+ * actions change the object's state. A key of the map is a whole message or a pattern, in which
+ * '*' stands for any run of characters. LoadAnimationNow is a separate step: until it has loaded a
  * script, named states resolve to kUndefinedState.
  */
 #include "screens/search/CSearchCastMemberBase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "foundation/ConfigFile.h"
@@ -21,6 +24,76 @@
 int LeadingNumber(const std::string& token)
 {
     return int(std::strtol(token.c_str(), nullptr, 10));
+}
+
+// In a key of the event map: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(const std::string& key)
+{
+    return key.find(kAnyRun) != std::string::npos;
+}
+
+// How many characters of the pattern a message must repeat. The more there are, the more the
+// pattern says about the message.
+size_t FixedLength(const std::string& pattern)
+{
+    return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// Whether the whole message fits the pattern, not only its beginning: "event:*_looped_1" fits
+// "event:lamp_looped_1" but not "event:lamp_looped_11".
+bool FitsPattern(const std::string& pattern, const std::string& message)
+{
+    size_t p = 0;
+    size_t m = 0;
+    size_t afterRun = std::string::npos; // the pattern's position behind its latest '*'
+    size_t runEnd = 0;                   // where the run of that '*' ends in the message
+    while (m < message.size()) {
+        // Tested before the plain comparison, so that a '*' in the message does not use up the
+        // pattern's '*' as an ordinary character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = m;
+        } else if (p < pattern.size() && pattern[p] == message[m]) {
+            ++p;
+            ++m;
+        } else if (afterRun != std::string::npos) {
+            // The latest run ended too early: it takes one more character, and the rest of the
+            // pattern is tried again from there.
+            p = afterRun;
+            m = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The message is used up; what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The one action that answers the message: that of its exact key, else that of the fitting
+// pattern with the most fixed characters (the first in key order among equals). Null when no key
+// fits.
+BehaviorEventAction* FindAction(std::map<std::string, BehaviorEventAction>& actions,
+                                const std::string& message)
+{
+    auto exact = actions.find(message);
+    if (exact != actions.end())
+        return &exact->second;
+    BehaviorEventAction* closest = nullptr;
+    size_t closestLength = 0;
+    for (auto& entry : actions) {
+        if (!IsPattern(entry.first) || !FitsPattern(entry.first, message))
+            continue;
+        const size_t length = FixedLength(entry.first);
+        if (!closest || length > closestLength) {
+            closest = &entry.second;
+            closestLength = length;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -62,7 +135,9 @@
         return;
     // The events value names another section of the same file. Each key there is a message and its
     // value the action, so a key "bell" with "state:3:100" sends the object to state 3 after 100
-    // ms when "bell" is broadcast.
+    // ms when "bell" is broadcast. A '*' in a key stands for any run of characters: the key
+    // "event:lamp_looped_*" answers every pass of "lamp", and "event:*_looped_1" the first pass
+    // of any object. The action is still read under the key as written, '*' included.
     for (const std::string& key : file.GetKeysInSection(events))
         eventMap[key] = BehaviorEventAction(key, events, file);
 }
@@ -82,9 +157,9 @@
 
 void CSearchCastMemberBase::DispatchActionEvents(CastMember* sender, const std::string& message)
 {
-    auto found = eventMap.find(message);
-    if (found != eventMap.end())
-        found->second.Action(this, sender);
+    // At most one action runs, however many keys fit the message.
+    if (BehaviorEventAction* action = FindAction(eventMap, message))
+        action->Action(this, sender);
 }
 
 // Goes straight to the event map and skips the fixed answers of HandleSelfMessage.
@@ -133,8 +208,10 @@
 {
     if (message == "looped") {
         // The count is not reset here, so an object "lamp" announces event:lamp_looped_1, then
-        // event:lamp_looped_2, and listeners can react to one particular pass. If the announcement
-        // comes back to this object, it matches no verb below and goes to its event map.
+        // event:lamp_looped_2, and listeners can react to one particular pass or, with the key
+        // "event:lamp_looped_*", to every pass. If the announcement comes back to this object, it
+        // matches no verb below and goes to its event map, where a pattern such as
+        // "event:*_looped_*" answers the object's own passes too.
         ++loopedCount;
         screen->BroadcastFormat(this, "event:%s_looped_%d", itemId.c_str(), loopedCount);
         return true;
